The Print Words window can only print a run of words from the start of a category. A learner who wants to practise five particular words has to print everything up to the last of them. Rows selected in the grid should be printed alone, in the order shown, with the title counting just those words. Without a selection, the whole grid is printed as it is today. Selected words should stay selected when a heading sorts the grid, and the total should show how many are selected. Reloading the grid drops the selection, and Escape in the grid clears it.

The print method takes its rows from gridRows(), which holds every row of the grid, and hands them all to WordReport. The title count comes from the same list through WordReport::filledRowCount. The only choice the learner has over the words is how many of them showWords puts in the grid, and that is always a number of words counted from the start of m_words.

This makes some ordinary wishes impossible. If a learner wants the third and the fifth word of a category of 25, the best the window offers is to show the first 5 words and print all of them. Sorting does not help either, because it only changes the order of the rows that are already shown. The grid is where the learner sees the words, so it is the natural place to pick them.

I use the grid's own selection for this. The alternative is a column of tick boxes or a second count box for a starting position. Tick boxes need state in PrintListModel, and a starting position still gives only a contiguous run. Either would probably also need a caption in every interface language. A row selection needs no new control and no new text, and it covers single words, scattered words and ranges.

The selection has to consist of whole rows, so I set SelectRows and ExtendedSelection in the constructor instead of relying on what the form contains. The behaviour matters for the headings as well. They are clickable, and a QTableView that selects single items also selects a column when its heading is pressed. That would mark every row each time the learner sorts. With SelectRows, the view ignores that request, so a heading press only sorts.

A helper, selectedRows, turns the view's selection into word rows. It marks the positions covered by the selection ranges and then walks the grid's rows from top to bottom. The result is therefore in grid order, not in the order in which the learner clicked. That matters because the report is meant to match the grid as it is shown, including after a sort.

An empty category needs care. The grid keeps one empty row under the headings for an empty list, while PrintListModel::rows() is then empty. A learner can click that empty row, so position 0 can be selected although there is no word at position 0. The helper limits each range to the size of rows(), so the click yields no selected words. Printing then falls back to gridRows(), which is the empty list it uses today.

Sorting is the part that can go wrong without any visible sign. Take a grid with apple, dog and cat at positions 0, 1 and 2, and suppose dog is selected. After an ascending sort the order is apple, cat, dog, so position 1 now holds cat. Whether the view's selection follows dog depends on how the model announces the sort, and that would still have to be checked. A model that resets would lose the selection, and one that reports a layout change without moving its indexes would leave cat selected.

For that reason headingClicked reads the selected words before m_grid->sort and selects them again by their text afterwards. In the example, the helper selectRows looks for dog and finds it at position 2. This gives the right answer however the model announces the sort. When nothing is selected the second step is skipped, so a plain sort works as it does now.

Matching by text raises the question of duplicates. If two rows have the same primary and secondary text and one of them is selected, the sort must not leave both selected. selectRows therefore counts how often each row is wanted and uses up one count per match. It may pick the other of the two identical rows, but both print the same line, so the report does not change. Adjacent matches are joined into one range, so a fully selected long list stays a single range.

When showWords reloads the grid, the earlier selection no longer has a clear meaning, because the category or the number of words has changed. I clear it explicitly before setWords. If the model resets, the selection model empties itself without emitting selectionChanged, and anything driven by that signal would be left out of date. Clearing first makes the signal fire while there is still something to clear. The total label is written again at the end of showWords, so it ends up with the plain number.

The learner also has to notice that a selection is active, since one stray click now reduces the printout to one word. The total label is the right place for this, as it already shows the number of words. With two of 25 words selected it reads "2 / 25", and without a selection it reads "25" as before. The second number is the size of m_words, which is what the label means today, even when the grid shows fewer rows. The label's width in the form should be checked for large categories.

There must be an easy way back to printing everything. Clicking an empty part of the grid clears the selection, but a long list leaves no empty part, and undoing rows one by one with Ctrl is tedious. I add Escape as a shortcut that works only while the grid has the focus and only while words are selected. At any other time the shortcut is disabled, so Escape does whatever it does in this window now.

In print itself the change is small. With 25 words shown and the third and fifth selected, the present lines pass 25 rows to the report, and the title counts 25. With the new lines the report gets those two rows, and the title counts 2, because both take the same rows variable. The font, the paper, the headings and the category title are built as before. gridRows() must keep returning every row, because the window's tests rely on its size, so the choice between selection and grid is made inside print.

A test should select two rows that are not adjacent, print through a scripted dialog service, and check that the report holds exactly those rows in grid order with a title count of 2. A second case should select a word, click a heading, and check that the same word is printed although its position has changed. Others should check that choosing a different number of words prints the whole grid again, that a click on the empty row of an empty category adds nothing, and that the label goes from "2 / 25" back to "25" after Escape. Printing with no selection should give the same report as today.

@@ -1,7 +1,8 @@
 /*
  * Lists the printable words of one category in a grid and prints them through the print preview as
  * a WordReport. The learner can choose a category, how many of its first words to show, a font
- * size and a paper size, and can sort the grid by clicking a column heading. The constructor fills
+ * size and a paper size, and can sort the grid by clicking a column heading. Rows selected in the
+ * grid are printed alone; without a selection the whole grid is printed. The constructor fills
  * the boxes, connects their signals and shows the stored category. After that, categoryChosen
  * reads the words, showWords puts the first `count` of them in the grid, and fillWordsWanted
  * resets the count box. m_filling is set around changes the code makes itself, so the handlers
@@ -25,7 +26,13 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace L = CategoryLayout;
 
@@ -33,6 +40,61 @@
 
 constexpr int PrimaryColumn = PrintListModel::PrimaryColumn;
 constexpr int SecondaryColumn = PrintListModel::SecondaryColumn;
+
+// The rows of `rows` that are selected in `view`, in the order of the grid. The view shows one
+// empty row for an empty list, so a selected position past the end of `rows` is left out.
+QList<QStringList> selectedRows(const QTableView *view, const QList<QStringList> &rows)
+{
+    QList<bool> marked(rows.size(), false);
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        const int last = std::min(range.bottom(), int(rows.size()) - 1);
+        for (int row = range.top(); row <= last; ++row)
+            marked[row] = true;
+    }
+    QList<QStringList> selected;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (marked.at(row))
+            selected.append(rows.at(row));
+    }
+    return selected;
+}
+
+// Selects the rows of `view` whose texts are in `selected`, and no others. `rows` are the rows
+// the view shows. Of several rows with the same texts, only as many are selected as `selected`
+// holds.
+void selectRows(QTableView *view, const QList<QStringList> &rows,
+                const QList<QStringList> &selected)
+{
+    QHash<QStringList, int> wanted;
+    for (const QStringList &row : selected)
+        ++wanted[row];
+    const QAbstractItemModel *model = view->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    // Adjacent rows become one range. The round after the last row closes a range still open.
+    int first = -1;
+    for (int row = 0; row <= rows.size(); ++row) {
+        auto found = row < rows.size() ? wanted.find(rows.at(row)) : wanted.end();
+        if (found != wanted.end() && found.value() > 0) {
+            --found.value();
+            if (first < 0)
+                first = row;
+        } else if (first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The text of the total: "25" without a selection, "2 / 25" with two words selected.
+QString totalText(int selected, int total)
+{
+    if (selected == 0)
+        return QString::number(total);
+    return QStringLiteral("%1 / %2").arg(selected).arg(total);
+}
 
 } // namespace
 
@@ -67,6 +129,9 @@
     ui->flx1->setColumnHidden(0, true);
     ui->flx1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->flx1->horizontalHeader()->setSectionsClickable(true);
+    // Whole rows are selected, so that a click on a heading sorts without selecting its column.
+    ui->flx1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->flx1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHeadings();
     // Called directly because the font box is not connected yet. The grid gets the stored font
     // before any words are shown.
@@ -86,6 +151,17 @@
             [this](int index) { m_settings.paperSize = std::max(0, index); });
     connect(ui->flx1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &frmPrint::headingClicked);
+    // Escape in the grid clears the selection. The key is only taken while words are selected.
+    auto *deselect = new QShortcut(QKeySequence(Qt::Key_Escape), ui->flx1);
+    deselect->setContext(Qt::WidgetShortcut);
+    deselect->setEnabled(false);
+    connect(deselect, &QShortcut::activated, ui->flx1, &QAbstractItemView::clearSelection);
+    connect(ui->flx1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, deselect] {
+                const int selected = int(selectedRows(ui->flx1, m_grid->rows()).size());
+                deselect->setEnabled(selected > 0);
+                ui->lblTotalWords->setText(totalText(selected, int(m_words.size())));
+            });
     connect(ui->cmdPrint, &QPushButton::clicked, this, &frmPrint::print);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->mnuClose, &QAction::triggered, this, &QWidget::close);
@@ -192,6 +268,9 @@
 {
     // The grid is reloaded unsorted, so the next heading click sorts ascending.
     m_sortColumn = -1;
+    // The selection belongs to the rows shown before. It is cleared here because a model reset
+    // would drop it without a selectionChanged signal.
+    ui->flx1->clearSelection();
     // An empty list keeps one empty row under the headings.
     m_grid->setWords(m_words, count);
     const bool allBanked = m_words.isEmpty();
@@ -259,7 +338,12 @@
     // The first click on a column sorts ascending, and a second click on the same column sorts
     // descending. A third click sorts ascending again, and so does switching to the other column.
     const bool ascending = !(m_sortColumn == column && m_sortAscending);
+    // The selected words are found again by their texts, so the same words stay selected wherever
+    // the sort puts them.
+    const QList<QStringList> selected = selectedRows(ui->flx1, m_grid->rows());
     m_grid->sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    if (!selected.isEmpty())
+        selectRows(ui->flx1, m_grid->rows(), selected);
     m_sortColumn = column;
     m_sortAscending = ascending;
     setHeadings();
@@ -273,9 +357,11 @@
 void frmPrint::print()
 {
     m_session.openedFrom = QStringLiteral("print");
-    const QList<QStringList> rows = gridRows();
-    // The title is built from the category title and the count of filled rows in the grid as it is
-    // shown. The rows are printed in the grid's current order.
+    // Selected rows are printed alone. Without a selection every row of the grid is printed.
+    const QList<QStringList> selected = selectedRows(ui->flx1, m_grid->rows());
+    const QList<QStringList> rows = selected.isEmpty() ? gridRows() : selected;
+    // The title is built from the category title and the count of filled rows among those printed.
+    // The rows are printed in the grid's current order.
     const WordReport report({ WordReport::wordListTitle(m_session.currentCategoryTitle,
                                                         WordReport::filledRowCount(rows)),
                               { m_session.primaryLanguage, learningCaption() },
